The detailed fit part repeats the same view handling for each of its dialogs. The fit window, progress window, zoom and export dialog each spell out opening the widgets through the factory when there is one, then handing the view to the model. The fit window, zoom and export dialog also each spell out detaching the model before destroying its widgets. That order matters, because a model must not refresh a destroyed view, yet only one of the three copies explains it. State each sequence once and use it for these dialogs, with no change in behaviour.

Four places in this part end the setup of a dialog in the same way. They ask `factory()` for a `FitWindowFactory`, call the matching open function on the model if the factory exists, store the returned view, and call `setView` with the stored pointer. Only the open function and the two members differ between `progress_`, `window_`, `zoom_` and `export_`. A fifth dialog would mean copying the block again, and a copy that pairs a model with the wrong view member would be easy to miss in review.

The opposite direction is repeated as well. `DropZoomView`, `DropExportView` and the `onClosed` listener of the fit window each call `setView(nullptr)` on the model and then reset the view. The order is essential: the model holds a raw pointer to the view, so resetting the view first would leave that pointer dangling while the model is still alive. Only `DropZoomView` says why, and the other two rely on the reader knowing it.

I want one function for each direction. `AttachView` takes the factory, a pointer to the factory's open function, the model and the view. `DetachView` takes the model and the view. Both fit in the anonymous namespace next to `formatted`, because they need nothing from `DetailedFitPart` except what is passed to them. The header therefore stays as it is.

A pointer to member function suits `AttachView` because the factory's four open functions have the same shape: each takes a reference to its model and returns a `std::unique_ptr` to its view. With `Model` and `View` as template parameters, the compiler deduces both from the open function and again from the two members. Passing `zoom_` together with `exportView_` then fails to compile. Calling through the pointer still dispatches virtually, so a concrete factory's override runs as it does today.

One alternative is a small class that owns a model and its view together. It would express the pairing more strongly, but the members are declared in the header, and changing them is a larger step than this duplication justifies. Another is to pass a lambda that opens the view. That would bring back most of the text at every call, including the name of the model. Keeping `DropZoomView` and `DropExportView` as one-line members is deliberate: they are already declared, and the fit window's listener calls both.

The case without a factory needs care. `SpectrumView::fitWindows` returns null by default, so a fit can run without widgets. Take the first progress start in that situation. Today `progressView_` is null, the open call is skipped, and `progress_` receives a null view. With `AttachView`, `factory` is null, `view` is left alone, and the model receives `view.get()`, which is again null. I leave the view untouched instead of resetting it, because the present blocks also do nothing to it when there is no factory.

With a factory, take a zoom being opened. Today `openZoom` is called with `*zoom_`, its result is moved into `zoomView_`, and `zoom_` receives that address. Under the new code the same call produces the same view, the same member owns it, and the model gets the same pointer. When that zoom closes, `DropZoomView` leaves `zoom_` alive with a null view and `zoomView_` empty, both before and after. If a view member already holds an object when a new one opens, the assignment still replaces it only after the open function has returned.

`DetachView` tests the model before calling `setView`, as the zoom and export versions do now. The fit window's listener has no such test today and dereferences `window_` directly. It is called by that window, so `window_` should be set at that moment, and the additional test changes nothing there. The listener also keeps its order: the zoom and export views go first, then the fit window's own view, while the window object itself stays.

Both functions take the model as a reference to a const `std::unique_ptr`. They can call `setView` on the object but cannot release or replace it, which matters because the closing dialog's own call is still running when its view goes. The view is a mutable reference, since both functions change what it owns. The explanation of the detach order moves to `DetachView`, where it covers all three callers, and the comment above `DropZoomView` about the window outliving its widgets remains correct.

No expected result changes, so existing tests should pass as they stand. Useful checks use a recording factory. Opening each of the four dialogs should call its own open function once, and a later refresh should reach the view that call returned. After closing the fit window, zoom or export dialog, its view should be destroyed and the model should no longer refresh it. A run with no factory should still create the models without any views.

@@ -33,6 +33,27 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Opens the widgets of the model through the given factory function and hands them to the model.
+// Without a factory the view stays as it is, so a model that never had one gets a null view.
+template <typename Model, typename View>
+void AttachView(FitWindowFactory* factory, std::unique_ptr<View> (FitWindowFactory::*open)(Model&),
+                const std::unique_ptr<Model>& model, std::unique_ptr<View>& view) {
+    if (factory != nullptr) {
+        view = (factory->*open)(*model);
+    }
+    model->setView(view.get());
+}
+
+// Destroys the widgets and keeps the model. The model is detached before its view is destroyed,
+// so it never draws into a freed view.
+template <typename Model, typename View>
+void DetachView(const std::unique_ptr<Model>& model, std::unique_ptr<View>& view) {
+    if (model) {
+        model->setView(nullptr);
+    }
+    view.reset();
 }
 
 }  // namespace
@@ -194,18 +215,11 @@
 
 // The widgets go; the window stays until its own call has returned, and draws nothing meanwhile.
 void DetailedFitPart::DropZoomView() {
-    if (zoom_) {
-        // The model is detached before its view is destroyed, so it never draws into a freed view.
-        zoom_->setView(nullptr);
-    }
-    zoomView_.reset();
+    DetachView(zoom_, zoomView_);
 }
 
 void DetailedFitPart::DropExportView() {
-    if (export_) {
-        export_->setView(nullptr);
-    }
-    exportView_.reset();
+    DetachView(export_, exportView_);
 }
 
 void DetailedFitPart::CloseViews() {
@@ -257,10 +271,7 @@
             // view.
             if (!progress_) {
                 progress_ = std::make_unique<FitProgressWindow>(flags_);
-                if (FitWindowFactory* f = factory()) {
-                    progressView_ = f->openProgress(*progress_);
-                }
-                progress_->setView(progressView_.get());
+                AttachView(factory(), &FitWindowFactory::openProgress, progress_, progressView_);
             }
             progress_->Start(static_cast<int>(m.wParam));
             break;
@@ -328,13 +339,9 @@
     window_->onClosed([this] {
         DropZoomView();
         DropExportView();
-        window_->setView(nullptr);
-        windowView_.reset();
+        DetachView(window_, windowView_);
     });
-    if (FitWindowFactory* f = factory()) {
-        windowView_ = f->openDetailedFit(*window_);
-    }
-    window_->setView(windowView_.get());
+    AttachView(factory(), &FitWindowFactory::openDetailedFit, window_, windowView_);
 }
 
 void DetailedFitPart::OpenZoom(const FitSnapshot& snapshot) {
@@ -360,10 +367,7 @@
     // Marker keys go to the fit window only while it exists; otherwise the key is reported as not
     // handled.
     zoom_->onMarkerKey([this](char key) { return window_ && window_->MarkerKey(key); });
-    if (FitWindowFactory* f = factory()) {
-        zoomView_ = f->openZoom(*zoom_);
-    }
-    zoom_->setView(zoomView_.get());
+    AttachView(factory(), &FitWindowFactory::openZoom, zoom_, zoomView_);
 }
 
 void DetailedFitPart::OpenExport(const FitSnapshot& snapshot) {
@@ -378,10 +382,7 @@
         // returned.
         views_->post(makeMessage(fitmsg::WM_FIT_EXPORT_DISCARD));
     });
-    if (FitWindowFactory* f = factory()) {
-        exportView_ = f->openExport(*export_);
-    }
-    export_->setView(exportView_.get());
+    AttachView(factory(), &FitWindowFactory::openExport, export_, exportView_);
 }
 
 void DetailedFitPart::AppendToGraph(const FitSnapshot& snapshot) {
